The DBusClient tests check a call's answer only by asking whether "init" came back as 0. Any other answer looks the same as a failed call. Timeouts are tried only against a daemon that stays silent.

Please extend the tests to show that a call returns the integer the daemon actually sent, including non-zero answers, answers after a restart and answers during a broadcast. They should also cover an error the daemon sends itself, an answer that arrives later than one timeout but within a longer one, and recovery after such failures. The existing checks must stay.

InitWorks is the helper these tests use to ask whether a call got through. It calls kMethodInit with a timeout of -1, prints the reply and compares the text with "(0,)". Its result is a bool, so three different situations collapse into false: the call failed, the call succeeded without a reply, and the call succeeded with a different number. A test built on it can say that the daemon answered 0, but it can say nothing about any other answer.

That matters because handing back the daemon's reply is central to what Call does. If Call treated a non-zero answer as a failure, or returned some fixed value, a check that expects 0 would not notice. The control surface already has what is needed to provoke the other cases: SetAnswer picks the integer, SetError makes the daemon refuse, SetDelay holds the answer back, and SetNoReply takes a second argument that switches the silence off again.

I therefore want a helper that returns the answer as text. InitAnswer takes the client and an optional timeout in milliseconds, and returns the printed reply, or one of two fixed phrases when the call fails or succeeds without a reply. With the daemon set to answer 7, InitWorks yields false today, exactly as it does for a failed call. InitAnswer yields "(7,)" for the first and "no answer" for the second, so a failing comparison also tells the reader what came back.

InitWorks stays, because its yes-or-no form reads well where 0 is the expected answer. It becomes a comparison of InitAnswer with "(0,)". The outcome is the same for every input: a failed call and a missing reply give phrases that cannot equal "(0,)", and a reply compares by the same printed text as before. I considered giving InitWorks an expected value instead, but a bool would still hide the actual answer when the check fails.

The failing side needs a helper as well. The existing checks in the failure block call a method that does not exist and see the slot cleared, while the timed-out "init" passes no slot at all. ExpectInitFails starts with a slot that holds a non-null pointer, then expects false, a null slot and a client that is still connected. The non-null start is essential, because a slot that began as null would pass even if Call never touched it. I expect the clearing to hold for timeouts and daemon errors too, since the comment above that block states it for a failing call in general.

In the failure block, I keep the call with a null slot, because failing without a place to write is a case of its own. After it comes the same timeout of 300 with a slot, then the silence is lifted and "init" has to work again. This pins down that two timed-out calls leave the client usable, which is a stronger statement than IsConnected returning true.

After the restart in the first test, InitWorks already shows that the client reaches the new owner. I add an answer of 5 set after that point and expect "(5,)". Since the number is chosen only once the name has passed on, the reply has to be a fresh one from the daemon and not something remembered from before. The order matters: this goes after the InitWorks check, which still needs the default answer of 0.

The main addition is a test of its own. It begins with an error the daemon sends under the name org.freedesktop.DBus.Error.Failed, which has to fail the call and clear the slot. After ClearReply the answer has to be "(0,)" again. The error comes before any SetAnswer on purpose, so the check after ClearReply does not depend on whether ClearReply also resets a chosen answer. Then the answers 7, -1 and 0 follow. The value -1 is worth including because it is the obvious candidate for being mistaken for a failure code.

For the timeout, the daemon delays its answer by 1000 ms. A call with a timeout of 100 has to fail, and a call with 10000 has to return "(3,)". The silent daemon in the failure block cannot show this contrast, because there no timeout would ever be long enough. The margins are wide so that a slow machine does not turn one case into the other: 900 ms separate the short timeout from the delay, and the long timeout would still suffice if the simulated daemon happened to work through its delayed answers one after another. I do not measure elapsed time, since that would only add a source of flakiness.

At the end of that test I count the calls. One refused with an error, one after ClearReply, three with chosen answers and two delayed ones make 7. SimControl describes CallsOf as the number of calls received, so failed ones should count too. The number pins down that Call sends each request once and does not quietly retry after an error or a timeout.

The last place is the broadcast test. Once the direct thread has been joined, the daemon is still broadcasting at an interval of 1 until kMethodStopBroadcast is sent. Setting the answer to 9 there and expecting "(9,)" shows that a reply finds its caller while signals keep arriving. The stop call right after it already runs under the same conditions, so this brings no new threading situation, and the checks on enough and overlaps remain as they are.

The new test builds its expected texts with std::to_string, so the file should include the string header itself. I stay with kMethodInit for every new check because its answer is known to print as "(0,)" by default, whereas the default answers of the other methods would be a guess. The cost is roughly two seconds of extra waiting, from the delay and the additional timeout, which seems acceptable for tests that already wait on a real bus.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <zorvel/common/GLibUtils.h>
@@ -43,12 +44,23 @@
     ASSERT_TRUE(client.Connect()) << logs().Dump();
     ASSERT_TRUE(ready.WaitFor(expected));
   }
-  // One "init" through `client`; true when it reached the sim and was answered with 0.
-  static bool InitWorks(DBusClient& client) {
+  // One "init" through `client`: the daemon's answer as text, "(0,)", or what was missing.
+  static std::string InitAnswer(DBusClient& client, int timeoutMs = -1) {
     GVariant* reply = nullptr;
-    const bool called = client.Call(kMethodInit, nullptr, &reply, -1);
+    const bool called = client.Call(kMethodInit, nullptr, &reply, timeoutMs);
     const common::GVariantPtr owned(reply);
-    return called && reply != nullptr && common::GCharPtr(g_variant_print(reply, FALSE)).get() == std::string("(0,)");
+    if (!called) return "no answer";
+    if (reply == nullptr) return "success without a reply";
+    return common::GCharPtr(g_variant_print(reply, FALSE)).get();
+  }
+  // True when one "init" through `client` reached the sim and was answered with 0.
+  static bool InitWorks(DBusClient& client) { return InitAnswer(client) == "(0,)"; }
+  // One "init" that must fail: the result slot is cleared and the client stays connected.
+  void ExpectInitFails(DBusClient& client, int timeoutMs) {
+    GVariant* reply = reinterpret_cast<GVariant*>(&ready_);  // not null: clearing it shows
+    EXPECT_FALSE(client.Call(kMethodInit, nullptr, &reply, timeoutMs)) << logs().Dump();
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_TRUE(client.IsConnected());
   }
   ReadyLog ready_;
 };
@@ -72,6 +84,8 @@
   ASSERT_TRUE(ready_.WaitFor("TFT"));
   EXPECT_TRUE(client.IsConnected()) << "a vanished name must not disconnect the client";
   EXPECT_TRUE(InitWorks(client)) << logs().Dump();
+  control().SetAnswer(kMethodInit, 5);  // chosen after the restart: only the new owner can give it
+  EXPECT_EQ(InitAnswer(client), "(5,)") << logs().Dump();
 }
 
 TEST_F(DBusClientTest, ConnectRefusesAMissingOrRememberedOwner) {
@@ -130,6 +144,35 @@
   control().SetNoReply(kMethodInit);
   EXPECT_FALSE(client.Call(kMethodInit, nullptr, nullptr, 300));
   EXPECT_TRUE(client.IsConnected());
+  ExpectInitFails(client, 300);  // the same with a result slot
+  control().SetNoReply(kMethodInit, false);
+  EXPECT_TRUE(InitWorks(client)) << "calls that timed out must not spoil the next one";
+}
+
+TEST_F(DBusClientTest, CallHandsBackTheAnswerThatComesWithinTheTimeout) {
+  DBusClient client;
+  ConnectReady(client, ready_);
+
+  // An error the daemon sends itself fails the call, but only while the daemon sends it.
+  control().SetError(kMethodInit, "org.freedesktop.DBus.Error.Failed", "not today");
+  ExpectInitFails(client, -1);
+  control().ClearReply(kMethodInit);
+  EXPECT_EQ(InitAnswer(client), "(0,)") << logs().Dump();
+
+  // Any integer is an answer: one that is not 0 does not make the call fail.
+  for (const int answer : {7, -1, 0}) {
+    control().SetAnswer(kMethodInit, answer);
+    EXPECT_EQ(InitAnswer(client), "(" + std::to_string(answer) + ",)") << logs().Dump();
+  }
+
+  // A late answer: too late for a short timeout, in time for a long one.
+  control().SetAnswer(kMethodInit, 3);
+  control().SetDelay(kMethodInit, 1000);
+  ExpectInitFails(client, 100);
+  EXPECT_EQ(InitAnswer(client, 10000), "(3,)") << logs().Dump();
+
+  // One error, one after it, three answers, two delayed.
+  EXPECT_EQ(control().CallsOf(kMethodInit), 7u) << "a failed call must not be sent again";
 }
 
 TEST_F(DBusClientTest, RunsOnlyTheLatestHandlerOneAtATimeButMayNest) {
@@ -177,6 +220,8 @@
   const bool enough = WaitUntil([&] { return found >= 200 && cancelled >= 200; });
   stop = true;
   direct.join();
+  control().SetAnswer(kMethodInit, 9);  // the broadcast is still running
+  EXPECT_EQ(InitAnswer(client), "(9,)") << "an answer got lost among the signals";
   ASSERT_TRUE(client.Call(kMethodStopBroadcast, nullptr, nullptr, -1));
   EXPECT_TRUE(enough) << found << " onFound, " << cancelled << " onCancel";
   EXPECT_EQ(overlaps, 0);
